When an input for the machine-room fuzz target has to be replayed by hand, the target says nothing about what it did. The engine log is silenced, a refused archive looks the same as a full run, and a crash does not show how many polls or machine-room ticks came before it. Setting `VELMORA_FUZZ_TRACE` in the environment should make a replay describe itself on stderr: the decoded selector values, whether the archive opened, each poll up to the stop, each tick, and what the run ended with. Without the variable, fuzzing should stay silent and behave as before.

The target turns a few header bytes into a scenario and runs the scene on the rest of the input. None of that decoding is reported. The switch on `selector % 6` picks a case, the gameplay state becomes 3110 or 3111 from the lowest bit of the selector, and the run ends with `return 0` whatever happened. The shared fuzz set-up also installs a log sink that discards the engine's warnings, so a person replaying a saved input has to decode the header by hand.

The quietest failure is an archive that does not open. `open()` passes the result of `openArchive("RESOURCE.C11")` straight back, and the `play()` case ignores its return value, although `play()` returns false only when the archive cannot be opened. An input that never reaches the scene's drawing code therefore looks exactly like one that ran to its end. That matters when judging whether a corpus entry is worth keeping.

The second gap is progress. `pollEvents()` counts polls and sets `_stopRequested` once the count passes `_pollLimit`, but the count stays inside the object. The stepped case runs 24 ticks of `advanceMachineRoom()` and `composeMachineRoomFrame()`, and a stack trace from either call does not directly give the tick or the generator value. I want each of these written before the work it describes, so that the last line on stderr places the crash. A summary at the end cannot do that alone, because a crashing run never reaches it.

I write to stderr directly instead of restoring the engine's log. Bringing the log back would release every warning about damaged data and bury the few facts I need, and it would change the set-up that the other targets share. stderr is also unbuffered by default, so lines written before an abort are not lost. The switch is an environment variable because the fuzzing driver owns the command line and the input bytes must keep their meaning: a trace bit in the selector would change what existing corpus files do. The variable is read once into a static, so with tracing off a call costs little more than a test of that flag.

Take a selector of 5, a poll limit of 3 and a seed of 0x12345678. Today the run picks the default case and prints nothing of its own. With the variable set, the first line reads `run: selector 5, case 5, state 3110, poll limit 3, seed 12345678`, followed by the archive size and the stop flag. If the archive opens, the first tick line shows generator 12345678 and sprites 0 0 0 0, since `MachineRoomState` starts zeroed. If it does not open, the trace says `archive refused` and no tick line follows.

For the poll count, take a limit of 2. Polls 1 and 2 are handed on to `Scene3110::pollEvents()`, and the third sets the stop flag and returns true. The trace shows `poll 1 of 2`, `poll 2 of 2` and then `poll 3: over the limit, stopping`. A limit of 0 goes straight to the stopping line at poll 1. Code that is still unwinding may poll again after the stop, so I print the stopping line only when `_polls` equals `_pollLimit + 1`; the final count still includes the later polls.

The scene object is static and serves every run, which makes its starting condition worth printing. `_stopRequested` is set by the poll limit, and whether something clears it between runs still has to be checked. I print `stopRequested()` after `restart()`, so the line shows the value that the run really begins with. If an input behaves differently alone than in a long session, that is one of the first things to compare.

At the end I report the polls, the stop flag, the generator and the pulse level, and then the size of each non-empty entry in the strip cache. `cachedChunk()` takes its argument modulo `kChunkCacheSize`, so I label these entries as cache slots rather than chunk numbers. The sizes show which strips an archive really supplied, which is hard to tell from its bytes.

The scene calls, their order and their arguments must stay as they are, because saved inputs depend on them. The trace only reads values, and a false result from `play()` leads to a message and nothing more. A check should replay one input with and without the variable and confirm that stderr gains the lines only when it is set. It should also replay an input with an unusable archive and look for the refusal, once through `play()` and once through `open()`.

@@ -10,9 +10,30 @@
 
 #include "velmora_fuzz.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
 using namespace Velmora;
+
+/** Whether VELMORA_FUZZ_TRACE is set: unset while fuzzing, set to replay one input. */
+bool traceEnabled() {
+	static const bool enabled = std::getenv("VELMORA_FUZZ_TRACE") != nullptr;
+	return enabled;
+}
+
+/** Writes one trace line to stderr, since the engine's own log is silenced. */
+GCC_PRINTF(1, 2) void traceRun(const char *format, ...) {
+	if (!traceEnabled())
+		return;
+	va_list args;
+	va_start(args, format);
+	std::vfprintf(stderr, format, args);
+	va_end(args);
+	std::fputc('\n', stderr);
+}
 
 /** The scene with its event polls counted and cut short. */
 class FuzzScene : public Scene3110 {
@@ -26,12 +47,29 @@
 	}
 	bool pollEvents(bool skippable) override {
 		if (++_polls > _pollLimit) {
+			if (_polls == _pollLimit + 1)
+				traceRun("poll %u: over the limit, stopping", _polls);
 			_stopRequested = true;
 			return true;
 		}
+		traceRun("poll %u of %u, skippable %d", _polls, _pollLimit, skippable);
 		return Scene3110::pollEvents(skippable);
 	}
-	bool open() { return openArchive("RESOURCE.C11"); }
+	bool open() {
+		const bool opened = openArchive("RESOURCE.C11");
+		traceRun("archive %s", opened ? "opened" : "refused");
+		return opened;
+	}
+	/** Traces where the run ended and the strips it holds, by cache slot. */
+	void traceEnd() const {
+		if (!traceEnabled())
+			return;
+		traceRun("end: %u polls, stop requested %d, generator %08x, pulse level %d", _polls, _stopRequested,
+		         randomState(), pulseLevel());
+		for (uint32 slot = 0; slot < kChunkCacheSize; slot++)
+			if (!cachedChunk(slot).empty())
+				traceRun("  cache slot %u: %u bytes", slot, (uint32)cachedChunk(slot).size());
+	}
 
 private:
 	uint32 _polls = 0;
@@ -53,10 +91,14 @@
 	static FuzzScene scene(&engine);
 	scene.restart(pollLimit);
 	engine.gameplayState().gameplayState = selector & 1 ? 3110 : 3111;
+	traceRun("run: selector %d, case %d, state %d, poll limit %u, seed %08x, archive of %u bytes, stop requested %d",
+	         selector, selector % 6, (int)engine.gameplayState().gameplayState, pollLimit, seed, (uint32)(size - 6),
+	         scene.stopRequested());
 	switch (selector % 6) {
 	case 0:
 	case 1:
-		scene.play();
+		if (!scene.play())
+			traceRun("archive refused");
 		break;
 	case 2:
 		if (scene.open())
@@ -74,11 +116,16 @@
 		scene.palette().resize(selector & 8 ? 768 : 300);
 		Scene3110::MachineRoomState state;
 		for (int tick = 0; tick < 24; tick++) {
+			// Written before the tick, so the last line names the one that crashed.
+			traceRun("tick %d: generator %08x, pulse level %d, sprites %d %d %d %d", tick, scene.randomState(),
+			         scene.pulseLevel(), state.spriteFrames[1], state.spriteFrames[2], state.spriteFrames[3],
+			         state.spriteFrames[4]);
 			scene.advanceMachineRoom(state, 10);
 			scene.composeMachineRoomFrame(state, tick & 1);
 		}
 		break;
 	}
 	}
+	scene.traceEnd();
 	return 0;
 }
